When a guest memory test fails, the fixture resets the guest stack pointer without saying whether the test had left it moved. A failed test that ends with the pointer away from its start should report where it was left and how far off. Passing tests must keep passing.

`TearDown` clears guest memory and puts the guest stack pointer back at `guest::kGuestStackStart`, so that the next test does not inherit a moved one. The reset is right, but it also discards a useful clue. Translated functions push and pop frames on the guest stack, and a push without its pop leaves the pointer below the start. Someone reading the failed expectations has no hint of that, because the fixture silently repairs the pointer.

I read the pointer with `guest::GetGuestStackPointer()` before the reset and add a message when the test has already failed and the pointer is not at its start. Making any displacement a failure would be stricter, but a passing test may move the pointer on purpose, for example to use a frame as scratch space, and it would then start to fail. `HasFailure()` keeps the outcome of every test as it is. I use `ADD_FAILURE()` rather than printing to a stream, because the message then sits with the test's other failures in whatever report GoogleTest writes.

The start is 0x01FFED60. If a failed test leaves one 96-byte frame pushed, the pointer is 0x01FFED00. Today `TearDown` resets it without comment; with the change the test also reports "guest stack pointer left at 0x1ffed00, 96 bytes below its start". If the failed test leaves the pointer at 0x01FFED60, nothing is added. A pointer above the start is possible too, through a direct set, so the distance is computed by direction; a plain unsigned subtraction would wrap to a huge number.

At least one test calls `TearDown()` itself. That stays safe, because the reset follows the report and a second call finds the pointer at its start unless something has moved it again. A check of this behaviour should cover a failed test with the pointer below, above and at the start, and a passing test with a moved pointer, which must stay silent.

@@ -7,10 +7,26 @@
 #include "guest_memory_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "translated_registry.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Says where the guest stack pointer was left. The guest stack grows down, so a frame that was
+// pushed and never popped leaves the pointer below its start.
+std::string DescribeMovedStack(std::uint32_t sp) {
+  const bool below = sp < guest::kGuestStackStart;
+  const std::uint32_t distance = below ? guest::kGuestStackStart - sp : sp - guest::kGuestStackStart;
+  std::ostringstream text;
+  text << "guest stack pointer left at 0x" << std::hex << sp << std::dec << ", " << distance
+       << (below ? " bytes below" : " bytes above") << " its start";
+  return text.str();
+}
+
+}  // namespace
 
 void GuestMemoryFixture::SetUp() {
   Memory().Clear();
@@ -18,8 +34,11 @@
 }
 
 // Repeats the reset of SetUp, so that a later test without this fixture does not inherit guest
-// data or a moved stack pointer.
+// data or a moved stack pointer. A failed test first reports a moved stack pointer; a passing one
+// may have moved it on purpose.
 void GuestMemoryFixture::TearDown() {
+  const std::uint32_t sp = guest::GetGuestStackPointer();
+  if (HasFailure() && sp != guest::kGuestStackStart) ADD_FAILURE() << DescribeMovedStack(sp);
   Memory().Clear();
   guest::SetGuestStackPointer(guest::kGuestStackStart);
 }
